When Reset refuses a route, the message box gives only the reason. It does not say which fare data file was looked for, or which section number was checked when the section lies beyond the route's stops. It also does not say whether the route's announcements were loaded, although they are tried even for a refused route. An operator with a wrong folder or a mistyped number has to guess.

Please have the refusal box also show the full path of the fare data file, the announcement file with whether it was read, and, for a section beyond the stops, the section number used. The existing message text and accepted routes must stay as they are.

When loadRoute refuses a route, Reset calls showResetMessage with the console's message owner and loaded.message(), then returns. The box is built from that one text and an OK button. The text comes from resetMessage, which receives only the refusal and, for an unreadable file, the system's error. It therefore has no means of naming the file or the section. The operator learns what kind of failure occurred, but not which file or number it concerns.

That matters because what Reset uses is not literally what was keyed. The file name is made from the leading digits of the route without its leading zeros, and the folder comes from the options. An empty folder stays empty, so the name resolves against the current folder. The section goes through sectionFromText, which turns an empty text into 1 and 999 into 300. A refusal can therefore concern a path or a number that the operator never typed.

The announcements are a second source of confusion. LoadTape runs before loadRoute, and its result goes only to setTapeLoaded. A refused route can thus still replace the announcement table, while the fare table keeps the previous route. If LoadTape fails as well, the likely cause is a wrong route number or a wrong folder, which is a useful hint at exactly this moment. The result already exists in Reset, so I only have to keep it in a local, tapeRead, and pass the same value to setTapeLoaded at the same point.

I put the additional facts in the box's informative text and leave its main text as loaded.message(). Appending them to the main text would change a wording that resetMessage owns and that tests probably compare. Extending resetMessage itself would need a different declaration in the fare data folder, and that function has no reason to know about announcements. The box's detailed text would hide the path behind another button, although the path is the first thing the operator needs.

For the paths I use joinDataPath with fareFileName and tapeFileName, which hold the naming rules for both files. RouteLoadResult has a path member, but it is documented as the file that was read, and I don't want to rely on it being set when no file was there. The joined path goes through QFileInfo::absoluteFilePath, so an empty folder shows up as the folder actually searched. QDir::toNativeSeparators then gives it the platform's form. Neither step needs the file to exist.

The section line appears only for SectionBeyondStops, because in the other refusals the section is not the cause and the number would distract. It shows m_route.SectionNo, the value handed to loadRoute, and not entry.section. That way the operator sees the number that was really compared. I don't show how many stops the route has: RouteLoadResult doesn't carry the count, and reading the file a second time just for a message isn't worth it.

Take a fare folder of /data/fares, a tape folder of /data/tapes, route "00012" and section "999", with a 20-stop fare file and a readable announcement file. The section becomes 300, and 20 - 1 = 19 lies below it, so the route is refused. Today the box shows only the text for that refusal. With the change, the same text is followed by "運賃データ: /data/fares/12.hy3", "区間番号: 300" and "放送データ（読込済み）: /data/tapes/12tp.csv", each on its own line.

Now take route "345" with both folders left empty, the current folder /home/ride, and neither file present. Today the box gives the missing-file text without a place to look. With the change it adds "運賃データ: /home/ride/345.hy3" and "放送データ（読込不可）: /home/ride/345tp.csv". There is no section line, since the refusal is FileMissing. The operator can see at once that the folders were never set, or at least that the search went to an unexpected place.

An accepted route sees no difference. The details are built only inside the refused branch, setTapeLoaded still receives LoadTape's result before loadRoute runs, and the refused branch still returns right after the box closes. The title, the OK button and the owner of the box stay as they are. The additions are in Japanese, like the strip text that Reset shows. The comment at the top of the file should mention the refusal box, because it otherwise describes only the successful course.

A test should open the box through a refused Reset and check text() and informativeText() separately. The first must still equal the refusal's own message. The second should be pinned for a missing file with an empty folder, where the path must be absolute, and for a section beyond the stops, where a keyed "999" must appear as 300. One case with a readable announcement file and one without cover the two forms of the last line. It is also worth checking that the section line is absent for a missing file.

@@ -1,5 +1,6 @@
 // Reset: the keyed route is read from its fare data file into the fare table, the board shows
-// "系統選別中" and every segment for three seconds, then the stop at the keyed section.
+// "系統選別中" and every segment for three seconds, then the stop at the keyed section. A refused
+// route shows its message instead, with the files Reset looked for below it.
 
 #include "ride/FarePanel.h"
 
@@ -11,15 +12,43 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kLampTestMs = 3000;
 
-void showResetMessage(QWidget* owner, const QString& text) {
+// A data file as the operator can look for it: its full path, also for an empty folder, whose
+// names resolve against the current folder. The file need not exist.
+QString fullDataPath(const QString& folder, const QString& fileName) {
+    const QFileInfo file(DataIo::joinDataPath(folder, fileName));
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What the refusal's message leaves open, one fact a line: the fare data file looked for, the
+// section as it was checked (only when the section is the reason), and the announcement file
+// with whether it was read, since the announcements are loaded for a refused route too.
+QString refusalDetails(DataIo::ResetRefusal refusal, qint16 sectionNo, const QString& farePath,
+                       const QString& tapePath, bool tapeRead) {
+    QStringList lines;
+    lines.append(QStringLiteral("運賃データ: %1").arg(farePath));
+    if (refusal == DataIo::ResetRefusal::SectionBeyondStops)
+        lines.append(QStringLiteral("区間番号: %1").arg(sectionNo));
+    if (tapeRead)
+        lines.append(QStringLiteral("放送データ（読込済み）: %1").arg(tapePath));
+    else
+        lines.append(QStringLiteral("放送データ（読込不可）: %1").arg(tapePath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal's message, with `details` as the smaller text below it.
+void showResetMessage(QWidget* owner, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ルミナRir4"), text, QMessageBox::Ok,
                     owner);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -66,13 +95,21 @@
     m_route.SectionNo = DataIo::sectionFromText(entry.section);
     const QString route = DataIo::routeFileStem(m_route.RouteNo);
 
-    // The announcements are loaded whether or not the fare data file is there.
-    m_console.setTapeLoaded(m_tape.LoadTape(tapeFolder, route));
+    // The announcements are loaded whether or not the fare data file is there; a refusal
+    // tells the operator which of the two happened to them.
+    const bool tapeRead = m_tape.LoadTape(tapeFolder, route);
+    m_console.setTapeLoaded(tapeRead);
 
     const DataIo::RouteLoadResult loaded =
         DataIo::loadRoute(m_route, fareFolder, m_route.RouteNo, m_route.SectionNo);
     if (!loaded.ok()) {
-        showResetMessage(m_console.messageOwner(), loaded.message());
+        const QString farePath =
+            fullDataPath(fareFolder, DataIo::fareFileName(m_route.RouteNo));
+        const QString tapePath =
+            fullDataPath(tapeFolder, DataIo::tapeFileName(m_route.RouteNo));
+        showResetMessage(m_console.messageOwner(), loaded.message(),
+                         refusalDetails(loaded.refusal, m_route.SectionNo, farePath, tapePath,
+                                        tapeRead));
         return;
     }
 
